Extend the string helper tests so that they cover the documented behaviour of `Trim`, `LowerAscii`, `ReplaceAll` and `CharSet::contains`, none of which is tested directly today. `BoolToWord` is tested for some styles only: "YES"/"NO", "ON"/"OFF" and "NEW"/"USED" never appear, and some other pairs have just one of their two words tested. Each of the six styles should have both words checked, and the out-of-range styles 0 and 7 should be checked for both truth values. Several parts of the program share these helpers, so a wrong result should fail here first. The present checks must stay.

The `BoolToWord` checks show the gap most clearly. They ask for the false word of style 3, the true word of style 1, both words of style 6, and the true result for styles 7 and 0. Styles 2, 4 and 5 are not asked for at all. The header documents six pairs, so half of the pairs could hold a wrong word and these lines would still pass.

The other gap is in helpers that have a documented rule but no check of their own. `Trim` removes characters of code 32 and below from both ends, `LowerAscii` changes the letters A to Z only, and `ReplaceAll` replaces every occurrence. `CharSet` holds codes 0 to 255 and ignores anything above. The wizard, the archive handling, the web helpers and the settings store share this header, so a slip in one of these rules would probably surface far from its cause.

For `BoolToWord` I write out all sixteen combinations of styles 0 to 7 with true and false, in style order. A table with a loop would also work, as the path cases do it, but plain `EXPECT_EQ` lines match the neighbouring checks and a failure names the exact call without extra trace text. The six present checks all remain, only in a different order. As an example, if style 5 gave "UNUSED" for false, the present lines would pass, because none of them calls `BoolToWord(false, 5)`. With the new lines that call must return "USED", so the mistake fails.

`CharSet` deserves its own test at the exact limit. `add` and `contains` both compare the code with 255, so 255 has to be held and 256 has to be refused. I build one set from codes 0 and 255 and another from code 256 alone. The second set must contain neither 256 nor 0, because a narrowing to 8 bits would turn 256 into 0. The first set must also deny 256 although it holds 0, which catches the same mistake on the lookup side.

For `Trim`, the interesting inputs are those where a plausible shortcut differs from the rule. A version that strips only spaces and tabs would leave the control characters 0x01 and 0x1F, so one text has them at its ends. That same text has exclamation marks just inside them, and '!' is code 33, the first code that must stay. It also has a blank, a tab and a blank in the middle, which must survive. The no-break space is code 160, so it must stay too, even though some whitespace functions would treat it as a blank. A text of blanks only and an empty text must both give an empty result.

`LowerAscii` gets a similar boundary check. The characters '@' and '[' stand directly before 'A' and after 'Z', so "@AZ[" must become "@az[". An off-by-one range or a blind case bit would show up there. The capital A with umlaut in front of a B must stay as it is while the B becomes lower case, which rules out a locale-based conversion.

For `ReplaceAll` I choose neighbouring occurrences and one at the very end, a replacement that is empty, one that is longer than the searched text, and a search text that does not occur. "a//b/" with "/" replaced by a backslash must give two backslashes between the letters and one at the end. I leave out an empty search text and a replacement that contains the search text, since the header's comment does not settle what either should do, and a test should not invent a contract.

All expected values come from the header's declarations and comments, and nothing outside the tests has to change. The implementations of `Trim`, `LowerAscii` and `ReplaceAll` still have to be checked against these cases by running them, but the documented rules leave no doubt about each expected text. The new tests use the same includes and the same assertion macros as their neighbours.

@@ -14,6 +14,17 @@
     int count;
     std::vector<std::wstring> fields;
 };
+
+// Only codes 0 to 255 fit in a set; 256 is left out and is not taken for code 0.
+TEST(CharSets, HoldOnlyCodesUpTo255) {
+    const CharSet set{L'\0', static_cast<wchar_t>(255)};
+    EXPECT_TRUE(set.contains(L'\0'));
+    EXPECT_TRUE(set.contains(static_cast<wchar_t>(255)));
+    EXPECT_FALSE(set.contains(static_cast<wchar_t>(256)));
+    const CharSet wide{static_cast<wchar_t>(256)};
+    EXPECT_FALSE(wide.contains(static_cast<wchar_t>(256)));
+    EXPECT_FALSE(wide.contains(L'\0'));
+}
 
 // As the cases show, one separator at either end is dropped and each extra one adds an empty
 // field. Empty fields between commas or semicolons come back as a single blank, as
@@ -82,6 +93,15 @@
     EXPECT_EQ(NormalizeSeparators(L""), L"");
 }
 
+// Codes up to 32 go from both ends; blanks inside the text and the no-break space stay.
+TEST(Blanks, TrimDropsCodesUpTo32FromBothEnds) {
+    EXPECT_EQ(Trim(L"\t herd \r\n"), L"herd");
+    EXPECT_EQ(Trim(L"\x01!a \t b!\x1F"), L"!a \t b!");
+    EXPECT_EQ(Trim(L"\u00A0a\u00A0"), L"\u00A0a\u00A0");
+    EXPECT_EQ(Trim(L" \t\r\n"), L"");
+    EXPECT_EQ(Trim(L""), L"");
+}
+
 TEST(Paths, BackslashAndSlashRules) {
     struct Case {
         std::wstring (*fn)(std::wstring_view);
@@ -123,6 +143,18 @@
     EXPECT_EQ(CharAt(L"", 1), L'\0');
 }
 
+TEST(Words, LowerAsciiAndReplaceAll) {
+    // '@' and '[' stand next to 'A' and 'Z' and stay, as do letters outside A to Z.
+    EXPECT_EQ(LowerAscii(L"C:\\Farm\\HERD.ZIP"), L"c:\\farm\\herd.zip");
+    EXPECT_EQ(LowerAscii(L"@AZ["), L"@az[");
+    EXPECT_EQ(LowerAscii(L"\u00C4B"), L"\u00C4b");
+    // Neighbouring occurrences are each replaced; the new text may be empty or longer.
+    EXPECT_EQ(ReplaceAll(L"a//b/", L"/", L"\\"), L"a\\\\b\\");
+    EXPECT_EQ(ReplaceAll(L"a--b-", L"-", L""), L"ab");
+    EXPECT_EQ(ReplaceAll(L"%1 of %1", L"%1", L"twelve"), L"twelve of twelve");
+    EXPECT_EQ(ReplaceAll(L"abc", L"x", L"y"), L"abc");
+}
+
 TEST(Words, ContainsSubTextAndBoolToWord) {
     // The needle comes first; false compares without case, true with it, and an empty needle or
     // text never matches.
@@ -132,12 +164,22 @@
     EXPECT_FALSE(ContainsSubText(L"", L"abc", false));
     EXPECT_FALSE(ContainsSubText(L"a", L"", false));
     // The number picks the pair of words; 0 and 7 fall outside and give empty text.
+    EXPECT_EQ(BoolToWord(true, 0), L"");
+    EXPECT_EQ(BoolToWord(false, 0), L"");
+    EXPECT_EQ(BoolToWord(true, 1), L"Y");
+    EXPECT_EQ(BoolToWord(false, 1), L"N");
+    EXPECT_EQ(BoolToWord(true, 2), L"YES");
+    EXPECT_EQ(BoolToWord(false, 2), L"NO");
+    EXPECT_EQ(BoolToWord(true, 3), L"TRUE");
     EXPECT_EQ(BoolToWord(false, 3), L"FALSE");
-    EXPECT_EQ(BoolToWord(true, 1), L"Y");
+    EXPECT_EQ(BoolToWord(true, 4), L"ON");
+    EXPECT_EQ(BoolToWord(false, 4), L"OFF");
+    EXPECT_EQ(BoolToWord(true, 5), L"NEW");
+    EXPECT_EQ(BoolToWord(false, 5), L"USED");
+    EXPECT_EQ(BoolToWord(true, 6), L"NEW");
     EXPECT_EQ(BoolToWord(false, 6), L"UPGRADE");
-    EXPECT_EQ(BoolToWord(true, 6), L"NEW");
     EXPECT_EQ(BoolToWord(true, 7), L"");
-    EXPECT_EQ(BoolToWord(true, 0), L"");
+    EXPECT_EQ(BoolToWord(false, 7), L"");
 }
 
 }  // namespace
